The sort order test walks through the "Display" page's choices once, from first to last. A choice that lists wrongly after some other choice, for instance the first after the last, therefore goes unnoticed. The expected rows also come only from the choice's own label, so nothing checks the order Mirror Mode relies on independently of that label. Please extend the test so that every choice is checked after every choice, on a chain proven to tell the six orders apart, and so that Mirror Mode's sort choice is shown to list each put right after its call.

The present test builds one chain and loops over index from 0 to 5. For each index it calls SetSortOptions, asks GetSymbolList for the option rows and compares them with OrderNamedBy(label, options). That covers each label once, but always on the same path: 0, 1, 2, 3, 4, 5. Only five changes of order ever happen, and each is a step up by one. A user of the sort box can go from any choice to any other, so 25 of the 30 changes between two different choices are not exercised.

This matters because the document and its engine live through all those changes. If the engine started from the previously sorted list, or kept an old order for some combination, an upward walk could miss it. I have no sign that it does so, and the rows probably depend on the current choice alone. The test is the place to pin that down, since it already runs on the real engine.

After the existing loop I add a second pass over all pairs of before and index, 36 in total, counting a choice followed by itself. To do that I keep each expected list in a vector while the first loop runs. The first loop stays as it is in meaning: choice 0 is still checked as the first list after the chain is built, and the trace still shows the label. In the second pass both lists of a pair are compared, so the move from one pair to the next is checked too.

The pass proves something only if the six orders differ on this chain. With two months, three strikes and two types they do, but nothing says so today. If someone later cut the chain to one month, "Type, Strike, Series" and "Type, Series, Strike" would give identical rows and a stuck order would pass. So I put the expected lists into a std::set and assert that it holds 6 before the pairs run.

Take choice 5, "Strike, Series, Type", followed by choice 0, "Type, Strike, Series". Choice 5 should begin with the 95 call and the 95 put of the first month, while choice 0 should begin with the 95 calls of the first and the second month. Suppose the rows of choice 5 stayed in place when 0 is chosen again. The present loop never returns to 0, so it passes; the new pass fails at the second row with the trace "0 after 5".

The other weakness is that every expected list comes from the label. A label and the engine's order could be changed together, and the test would still agree with both. For most choices that is acceptable, because the label is the promise. Mirror Mode is different: CVelmoraDoc fixes its choice as kMirrorSortOptions, which is 3, and describes the order as expiration, strike and type. If the labels and orders were rearranged, that number could silently point to another order.

I therefore add a test that lists the rows for kMirrorSortOptions and compares them with rows written out by plain loops over month, strike and put. For the first month this gives the 95 call, the 95 put, the 100 call, the 100 put, then the 105 pair. I do not call SetMirrorMode, although it would be closer to what the user does, because it also writes the setting to the profile and a test should not leave that behind. The new test thus pins the order behind the constant, not the switching itself.

Setting the choice and fetching the rows now happens in several places, so a small helper, RowsSortedBy, does both with a fresh array each time. It has to use EXPECT_TRUE where the loop has ASSERT_TRUE, because a gtest ASSERT cannot return from a function with a result. Nothing is loosened by this: a refused request still fails the test, and the comparison then reports the missing rows as well. The opening comment gains the two new promises, and std::set needs its header.

@@ -1,12 +1,15 @@
 // The option rows' order on the real engine: each sort order the "Display" page offers lists a chain
 // of two months and three strikes in the order its label names (calls before puts, earlier months
-// and lower strikes first), as the document asks the engine for the rows the Options grid shows.
+// and lower strikes first), as the document asks the engine for the rows the Options grid shows,
+// whichever choice was in use before. The choice Mirror Mode takes lists each put right after its
+// call.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +51,14 @@
   return names;
 }
 
+// The option rows the document lists once the sort choice is set.
+StringArray RowsSortedBy(CChainDocument& chain, int index) {
+  chain.Doc().SetSortOptions(index);
+  StringArray rows;
+  EXPECT_TRUE(chain.Doc().GetSymbolList(COLUMN_KIND_OPTION, rows, 0, nullptr));
+  return rows;
+}
+
 TEST(SortOrder, EachChoiceOfTheDisplayPageListsTheOptionsInTheOrderItsLabelNames) {
   const std::vector<int> strikes{95, 100, 105};
   CChainDocument chain(strikes, 2);
@@ -58,14 +69,35 @@
       for (const int type : {0, 1}) options.push_back({CChainDocument::OptionName(type == 1, strike, month), type, month, strike});
 
   ASSERT_EQ(std::size(CSymbolDisplayPage::kSortOrders), 6u);
+  std::vector<StringArray> expected;
   for (int index = 0; index < 6; ++index) {
     const QString label = QString::fromLatin1(CSymbolDisplayPage::kSortOrders[index]);
     SCOPED_TRACE(std::to_string(index) + " \"" + label.toStdString() + "\"");
-    chain.Doc().SetSortOptions(index);
-    StringArray rows;
-    ASSERT_TRUE(chain.Doc().GetSymbolList(COLUMN_KIND_OPTION, rows, 0, nullptr));
-    EXPECT_EQ(rows, OrderNamedBy(label, options));
+    expected.push_back(OrderNamedBy(label, options));
+    EXPECT_EQ(RowsSortedBy(chain, index), expected.back());
+  }
+
+  // The chain tells the six orders apart, so rows left from another choice would show below.
+  ASSERT_EQ(std::set<StringArray>(expected.begin(), expected.end()).size(), 6u);
+  for (int before = 0; before < 6; ++before) {
+    for (int index = 0; index < 6; ++index) {
+      SCOPED_TRACE(std::to_string(index) + " after " + std::to_string(before));
+      EXPECT_EQ(RowsSortedBy(chain, before), expected[before]);
+      EXPECT_EQ(RowsSortedBy(chain, index), expected[index]);
+    }
   }
 }
 
+// The expected rows are written out here, not derived from the choice's label.
+TEST(SortOrder, TheChoiceOfMirrorModeListsEachPutRightAfterItsCall) {
+  const std::vector<int> strikes{95, 100, 105};
+  CChainDocument chain(strikes, 2);
+  ASSERT_TRUE(chain.Build()) << chain.Error();
+  StringArray pairs;
+  for (int month = 0; month < 2; ++month)
+    for (const int strike : strikes)
+      for (const bool bPut : {false, true}) pairs.push_back(CChainDocument::OptionName(bPut, strike, month));
+  EXPECT_EQ(RowsSortedBy(chain, CVelmoraDoc::kMirrorSortOptions), pairs);
+}
+
 }  // namespace
